With `Runs::FirstKept`, a repeated action that changes the same things keeps no new version while the newest version matches, however old that version is. Pressing a button weeks later therefore leaves only the state from weeks ago to go back to. Such a run should end a day after its version was kept, so that the next like action keeps a fresh one. `Runs::EachKept` should behave as before.

For `Runs::FirstKept`, `prepare()` reads the header of the newest version and compares its damage, action, and list of files with their changes against the version it is about to keep. When they all match, it returns an empty optional and writes nothing. The age of the newest version plays no part, although `kept.time` is already set from `std::time(nullptr)` and the header gives back its own `time`. Two like actions a month apart therefore count as one run, provided nothing else was kept in between. The text replaced by the later action is lost to the history, and restoring the newest version goes back a month.

Take a newest version with time 1700000000 and a matching action at 1701209600, which is 14 days later. Today `prepare()` returns an empty optional. With a limit of 86400 seconds, the newest time is at or below 1701123200, so the run is over and a version with the next number is written. A matching action at 1700003600, one hour after the first, still returns the empty optional under both rules.

I measure the day from the newest kept version, because that is the only time the history holds for the run. Measuring from the last press would need the skipped action to record something, which means rewriting a kept version or adding state beside it, and that is too much for this purpose. The length is a compromise. An hour would let steady use of a button fill the history quickly, and `prune()` then removes the oldest versions beyond `kKept`. A day costs at most about one version per day for an uninterrupted run, while the version to go back to is less than a day old whenever an action is skipped. A button used daily can still push older versions out over time, and I accept that.

The clock needs some care. If the newest version carries a time later than now, because the clock was set back, I treat the run as over. The version then written carries the current time, so the following like actions form a normal run again, whereas skipping would last until a day after the clock caught up. The header's time comes from a file and could be any 64-bit value, so I subtract the limit from the current time and compare, and never subtract the header's value, which could overflow. The comparison has enough parts now to deserve a helper, `continuesRun()`, which takes both entries and keeps the existing checks with `headerValue` as they are. A newest version that cannot be opened or read still leads to a new one.

Since `prepare()` takes the time from the system clock, a test should place a version in the folder with `formatHistoryEntry()` and a chosen time, then call `prepare()` with a matching action. A time one hour back should give no rename, while two days back and one day ahead should each give one. A repeat straight after the day-ahead version's successor is renamed into place should give none. `Runs::EachKept` never enters this comparison, so its results stay the same.

@@ -32,6 +32,27 @@
 constexpr std::string_view kTemporaryStem = "entry";
 constexpr std::size_t kNamesShown = 6;
 constexpr const char* kNoAction = "zantor";
+// How long after its version was kept a run of like actions goes on: a day, so the way back from
+// a button pressed again weeks later is not a version weeks old.
+constexpr std::int64_t kRunSeconds = 24 * 60 * 60;
+
+// Whether `next` only continues the run that `newest`, as its header gave it back, was kept for:
+// less than kRunSeconds later, the same action on the same files with the same changes in the same
+// order. The new values pass through headerValue before they are compared with what the header
+// gave back, and the four-iterator std::equal also needs the same count of files.
+bool continuesRun(const HistoryEntry& newest, const HistoryEntry& next) {
+    // A version from the future (the clock was set back) ends the run too: the one kept now has
+    // the right time for those after it. The header's time may be any number, so it is compared
+    // and never subtracted, which could overflow.
+    if (newest.time > next.time || newest.time <= next.time - kRunSeconds)
+        return false;
+    return newest.damage.empty() && newest.action == headerValue(next.action) &&
+           std::equal(newest.files.begin(), newest.files.end(), next.files.begin(),
+                      next.files.end(), [](const KeptFile& a, const KeptFile& b) {
+                          return a.file == headerValue(b.file) &&
+                                 a.changes == headerValue(b.changes);
+                      });
+}
 
 Error systemError(const std::string& what, const std::string& path) {
     // errno is taken once, before any string is built, so the code and the message report the same
@@ -130,21 +151,14 @@
                       .undoes = keeping.undoes};
     for (const Replaced& f : files)
         kept.files.push_back(KeptFile{relativeName(f.path), f.changes, f.text.size(), f.text});
-    // A run is kept once: when the newest version reads whole, has the same action and names the
-    // same files with the same changes in the same order, nothing new is written. The new values
-    // pass through headerValue before they are compared with what the header gave back, and the
-    // four-iterator std::equal also needs the same count of files. A newest version that cannot be
-    // opened or read never matches, so a new one is kept.
+    // A run is kept once a day at most: while the newest version is the one kept for it, nothing
+    // new is written. A newest version that cannot be opened or read never matches, so a new one
+    // is kept.
     if (keeping.runs == Runs::FirstKept && !numbers.empty()) {
         const UniqueFd newestFd = openEntry(folderFd.get(), numbers.back());
         const auto newest = newestFd.valid() ? readHistoryHeader(newestFd.get(), numbers.back())
                                              : Result<HistoryEntry>(Error{errno, {}});
-        if (newest && newest->damage.empty() && newest->action == headerValue(kept.action) &&
-            std::equal(newest->files.begin(), newest->files.end(), kept.files.begin(),
-                       kept.files.end(), [](const KeptFile& a, const KeptFile& b) {
-                           return a.file == headerValue(b.file) &&
-                                  a.changes == headerValue(b.changes);
-                       }))
+        if (newest && continuesRun(*newest, kept))
             return std::optional<Rename>();
     }
     // No flush: a kill leaves the renamed file whole, and a version that a power cut cut short
